The fuzz target's checked edit spells out the same facts about its model twice. The check after a step builds the CR LF text with a loop of its own beside the UTF-8 conversion, and the model's selection in the control's positions is computed once when it is set and again when it is compared. Each should be stated once, so that the two cannot drift apart. What is checked must stay the same.

Check compares the control with two forms of the model's text: Lf, made by Utf8(M.Text, false), and Crlf, made by a loop that walks Lf and puts '\r' before each '\n'. Utf8 already takes a flag for the line breaks, and its true value probably does exactly what the loop does, which I confirm before relying on it. The loop is therefore a second definition of the control's text form. The references text and crlf then give the two members second names that add nothing.

The selection has the same problem. Select turns M.Start and M.Start + M.Length into control positions with ControlPos and passes the start and the difference to SetSelStart and SetSelLength. When M.Known holds, Check writes the same two ControlPos expressions again to compare them with GetSelStart and GetSelLength. If the way of counting ever changes in one place alone, the fuzzer reports a failure that is its own mistake and not the widget's.

I make Crlf with Utf8(M.Text, true), inside the same M.Text != Checked condition, so both forms are still remade only when the text changes. The checks then use Lf and Crlf directly. For the selection I add a small private ControlSelection that returns the start and the length together, and both Select and Check call it. Two separate helpers for start and length would also work, but the length needs the start's control position anyway, so one result holding both is simpler. Calling Utf8 twice encodes a changed text twice where the loop only copied bytes. The constant comment in this code speaks of texts being made again only on change, and that saving remains, so I accept the small extra cost.

Take M.Text as U"a\nb" with M.Start 1 and M.Length 1, so that the selection is the line break. Today Lf is "a\nb" and the loop makes Crlf "a\r\nb"; Utf8 with true should give the same bytes. A memo counts a line break as the two characters CR LF, so ControlPos should give 1 for the start and 3 for the end, and the control is expected to report start 1 and length 2. ControlSelection returns those same two numbers to both callers. For an empty text both forms are empty, and a selection of length 0 gives length 0, as now.

In Select the helper has to run after M.Start and M.Length are clamped, because it reads the model and not the parameters. SetSelStart still comes before SetSelLength. No check is dropped or loosened: the text, the widget's text, the saved bytes and the known selection are still compared under the same conditions. The target itself is the test here, and inputs that select across line breaks and characters above U+FFFF are the ones that exercise both conversions.

@@ -299,9 +299,19 @@
         M.Known = true;
         M.Start = std::clamp(Start, 0, size);
         M.Length = std::clamp(Length, 0, size - M.Start);
-        const Integer s = ControlPos(M.Text, M.Start);
-        Rich->SetSelStart(s);
-        Rich->SetSelLength(ControlPos(M.Text, M.Start + M.Length) - s);
+        const TControlRange s = ControlSelection();
+        Rich->SetSelStart(s.Start);
+        Rich->SetSelLength(s.Length);
+    }
+
+    // The model's selection as the control counts it.
+    struct TControlRange {
+        Integer Start;
+        Integer Length;
+    };
+    TControlRange ControlSelection() const {
+        const Integer start = ControlPos(M.Text, M.Start);
+        return {start, ControlPos(M.Text, M.Start + M.Length) - start};
     }
 
     // The selection the control has where the model does not know it.
@@ -338,31 +348,24 @@
         if (M.Text != Checked) {
             Checked = M.Text;
             Lf = Utf8(M.Text, false);
-            Crlf.clear();
-            Crlf.reserve(Lf.size() + M.Text.size() / 8);
-            for (char c : Lf) {
-                if (c == '\n') Crlf += '\r';
-                Crlf += c;
-            }
-        }
-        const std::string& text = Lf;
-        const std::string& crlf = Crlf;
-        FUZZ_CHECK(Rich->GetText() == crlf);
+            Crlf = Utf8(M.Text, true);
+        }
+        FUZZ_CHECK(Rich->GetText() == Crlf);
         const std::string shown = TRichEditBackend::WidgetText(Rich);
         if (!TRichEditBackend::Filling(Rich)) {
-            FUZZ_CHECK(shown == text);
+            FUZZ_CHECK(shown == Lf);
         } else if (TRichEditBackend::ShowingPart(Rich)) {
-            FUZZ_CHECK(text.compare(0, shown.size(), shown) == 0);
+            FUZZ_CHECK(Lf.compare(0, shown.size(), shown) == 0);
         }
         TMemoryStream saved;
         Rich->SetPlainText(true);
         Rich->GetLines()->SaveToStream(&saved);
         Rich->SetPlainText(false);
-        FUZZ_CHECK(std::string(static_cast<const char*>(saved.GetMemory()), size_t(saved.GetSize())) == text);
+        FUZZ_CHECK(std::string(static_cast<const char*>(saved.GetMemory()), size_t(saved.GetSize())) == Lf);
         if (M.Known) {
-            const Integer s = ControlPos(M.Text, M.Start);
-            FUZZ_CHECK(Rich->GetSelStart() == s);
-            FUZZ_CHECK(Rich->GetSelLength() == ControlPos(M.Text, M.Start + M.Length) - s);
+            const TControlRange s = ControlSelection();
+            FUZZ_CHECK(Rich->GetSelStart() == s.Start);
+            FUZZ_CHECK(Rich->GetSelLength() == s.Length);
         }
     }
 
